The reconnect tests each check a different handful of things about the same window states. A wrong title, a port box left enabled or a late first attempt can therefore slip through in most of them. Please have them check the connected, waiting and disconnected states as a whole.

Some everyday sequences are also untested:
- a reconnected connection that is lost again
- "Disconnect" on a working connection with "Reconnect automatically" on
- turning that entry on or off during a connection
- connecting by hand after the attempts were stopped

Please cover these without dropping any existing check.

The window has three resting states that matter here: connected to a board that answers, waiting for the next attempt, and disconnected. Each has a recognisable look, made of the title, the text of the connect button, whether the port box is enabled, whether the inputs look stale, and whether an attempt is pending. The tests visit these states many times, but each one picks its own subset of the checks.

`ABoardThatStopsAnsweringIsReconnectedOnceItAnswersAgain` is the thorough one. After the first loss it checks the title, the button, the port box, the delay and the staleness. After the silent attempt that follows, it only looks at the delay, `Connected()`, the box count and `Reconnecting()`. A window that lost its "reconnecting to" title after the first failed attempt would pass, although an operator would see the wrong title for as long as the board stays away.

`APortThatGoesAndComesBackIsReconnected` has a similar hole in its timing. It fires three attempts and compares `m_retry->delay` with `CBriskoDlg::kRetryInterval` once, after the loop. Suppose the window waited 1000 ms before the first attempt on a vanished port. The value after the loop would still be 1000 ms, so the present check passes. If the delay is compared before every `Fire()`, attempt 0 expects 0 ms and attempts 1 and 2 expect 1000 ms, and the same fault fails on attempt 0.

I want one description of each state, used wherever the tests reach it. Three fixture members do this: `ExpectLive`, `ExpectWaiting` and `ExpectDisconnected`. The alternative is to copy the long list of expectations into each test, but that is how the subsets drifted apart in the first place. The members use only `EXPECT_` macros, so one failure still reports every other wrong detail of the state.

The members differ in whether they wait. `ExpectLive` waits until the window is connected, no longer reconnecting and no longer stale, because the first answer arrives asynchronously. `ExpectDisconnected` does not wait, because the stop test claims that the attempts end at once, and a hidden wait would loosen that claim. Where a lost connection needs a moment to reach "Connect", the test keeps its own `WaitUntil` in front.

Waiting for the next attempt needs its own small predicate, `AttemptAwaited`. It requires both a pending call and an enabled connect button, since the window disables that button while it closes a lost connection. It uses `Until`, which advances the manual tick, so the answer time-outs of a silent board pass quickly. `ExpectLive` must use plain `WaitUntil` instead: if the tick raced ahead while a healthy board was answering, the test could cause the very loss it wants to rule out.

`ExpectWaiting` takes the port name and the expected delay. The name goes into the title check, which is useful for a vanished port as well, because the title should still say which port is being tried. I leave the text of the port box out of the shared check and keep it in the test that already has it. There the port still exists, whereas what the box shows once its port has gone is a separate question that the existing checks do not settle.

The first missing sequence is a second loss. Once a reconnected connection is live it should be like any other, so its loss should show "Communication failure" again and start the attempts again at 0 ms. A flag left over from the earlier round could suppress the box or keep the one-second delay, and a single loss cannot reveal that. I run three rounds with one silent attempt in each. On the second loss the box count must be 2 and the delay 0 ms, and after the silent attempt the count is still 2 and the delay 1000 ms.

The second is an operator's own "Disconnect" with the entry on. The header describes reconnecting as something that happens to a lost connection, so one that is ended on purpose must stay ended. The test does this twice in a row, allows the event loop 100 ms to start something it should not, and requires `m_retry->starts` to remain 0 with no box shown. The second round also shows that "Connect" still works normally afterwards.

The third is the entry changed while the connection is live. Nothing should happen at that moment, and the setting in force when the connection is lost should decide. Turned on, the loss leads to waiting with a 0 ms delay and then to a live connection. Turned off, it leads to the disconnected state with nothing pending. Both directions go in one loop, with the window and the board rebuilt and the caught boxes cleared for each, so that the box count of 1 that `LostAndAnswered` expects belongs to that round.

The fourth belongs in the stop test. That test already shows that the board receives no further requests, but not that the window is usable afterwards. After that check I let the board answer again and connect by hand whenever the window is still visible. The Exit cases are left out by the same visibility condition that the test already uses. The communication-failure count is still compared after this step, so it covers the manual connection too.

The other tests mostly gain strength from the shared checks. In the board test the silent attempt becomes three, each followed by the full waiting check and an unchanged box count. In the hundred-attempt test every cycle starts by checking the waiting state, with 0 ms for cycle 0 and 1000 ms for the rest, which covers the silent, busy and missing-port cases alike. The stale-display test also gets the full live check, and after "Disconnect" it examines each input display rather than only the window's own flag.

Every existing check has to survive. Where separate expectations give way to a shared member, that member contains all of them: `ExpectLive` still checks `Connected()`, the title, the button text and the absence of a pending attempt, and `ExpectWaiting` still checks the delay, the staleness and the disabled port box. The port text, the count of answers sent, `starts` and the box totals stay in the tests themselves, because they belong to the scenario and not to the state.

A few of the new expectations rest on behaviour I infer from the window's header and from neighbouring checks. The port box being disabled while connected comes from the header's comment on the connected controls, and toggling the entry on a live connection probably only stores the setting. Both are what an operator would expect, so a failure there would point to a real fault in the window. Only this test code changes, so the window itself behaves exactly as before.

@@ -116,6 +116,62 @@
         return Until([&] {
             return m_boxes.CountText(kCommunicationFailure) == boxes && !m_dlg->Connected() && Item(ids::IDC_CONNECT)->isEnabled();
         });
+    }
+
+    // The name of the running board's port, as the port box and the window's title show it.
+    QString BoardPort() const { return QStringLiteral("COM%1").arg(m_board->ComNumber()); }
+
+    // The window waits for its next attempt and is done with closing the last connection. The
+    // tick runs on meanwhile, so an attempt against a silent board comes to its end.
+    bool AttemptAwaited()
+    {
+        return Until([&] { return Pending() && Item(ids::IDC_CONNECT)->isEnabled(); });
+    }
+
+    // The delay of the first attempt after a loss.
+    static constexpr std::chrono::milliseconds kAtOnce{0};
+
+    // The three states the window rests in, each checked as a whole.
+
+    // Connected to a board that answers. Waits for its first answer with the tick at rest, so
+    // that no answer of a healthy board is taken for a late one.
+    void ExpectLive()
+    {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return m_dlg->Connected() && !m_dlg->Reconnecting() && !m_dlg->InputsLookStale(); }));
+        EXPECT_TRUE(m_dlg->Connected());
+        EXPECT_FALSE(m_dlg->Reconnecting());
+        EXPECT_FALSE(m_dlg->InputsLookStale());
+        EXPECT_FALSE(Pending());
+        EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brisko"));
+        EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Disconnect"));
+        EXPECT_TRUE(Item(ids::IDC_CONNECT)->isEnabled());
+        EXPECT_FALSE(Item(ids::IDC_PORT)->isEnabled());
+    }
+    // Between two attempts on `port`, the next one due after `delay`.
+    void ExpectWaiting(const QString& port, std::chrono::milliseconds delay)
+    {
+        EXPECT_TRUE(Pending());
+        EXPECT_EQ(m_retry->delay, delay);
+        EXPECT_TRUE(m_dlg->Reconnecting());
+        EXPECT_FALSE(m_dlg->Connected());
+        EXPECT_TRUE(m_dlg->InputsLookStale());
+        EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brisko - reconnecting to ") + port);
+        EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Disconnect"));
+        EXPECT_TRUE(Item(ids::IDC_CONNECT)->isEnabled());
+        EXPECT_FALSE(Item(ids::IDC_PORT)->isEnabled());
+    }
+    // A connection has ended and no attempt is to come. Does not wait: it holds at once.
+    void ExpectDisconnected()
+    {
+        EXPECT_FALSE(m_dlg->Connected());
+        EXPECT_FALSE(m_dlg->Reconnecting());
+        EXPECT_FALSE(Pending());
+        EXPECT_TRUE(m_dlg->InputsLookStale());
+        EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brisko"));
+        EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Connect"));
+        EXPECT_TRUE(Item(ids::IDC_CONNECT)->isEnabled());
+        EXPECT_TRUE(Item(ids::IDC_PORT)->isEnabled());
     }
 
     // Every display of a value the board reports, and a few of what the operator sets.
@@ -197,14 +253,16 @@
 
     board.SetFaults({});
     ASSERT_TRUE(ConnectToBoard());
-    EXPECT_TRUE(WaitUntil([&] { return !m_dlg->InputsLookStale(); }));
+    ExpectLive();
     for (QWidget* w : InputDisplays())
         EXPECT_FALSE(LooksStale(w)) << m_dlg->IdOf(w);
     EXPECT_EQ(FrameColour(gate), liveInk);
 
     // "Disconnect" leaves old values behind as well.
     Click(ids::IDC_CONNECT);
-    EXPECT_TRUE(m_dlg->InputsLookStale());
+    ExpectDisconnected();
+    for (QWidget* w : InputDisplays())
+        EXPECT_TRUE(LooksStale(w)) << m_dlg->IdOf(w);
 }
 
 TEST_F(WindowReconnectTest, TheEntryIsOffAtFirstAndKeptBetweenRuns)
@@ -229,9 +287,58 @@
     board.SetFaults(Silent());
     ASSERT_TRUE(LostAndAnswered());
     EXPECT_TRUE(WaitUntil([&] { return m_dlg->ItemText(ids::IDC_CONNECT) == QStringLiteral("Connect"); }));
-    EXPECT_FALSE(m_dlg->Reconnecting());
-    EXPECT_FALSE(Pending());
+    ExpectDisconnected();
     EXPECT_EQ(m_retry->starts, 0);
+}
+
+// Only a lost connection is tried again: one the operator ends stays ended, entry or not.
+TEST_F(WindowReconnectTest, AConnectionTheOperatorEndsIsNotTriedAgain)
+{
+    StartBoard();
+    Open();
+    SetReconnect(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ConnectToBoard());
+        ExpectLive();
+        Click(ids::IDC_CONNECT);
+        ExpectDisconnected();
+        EXPECT_FALSE(WaitUntil([&] { return Pending() || m_dlg->Connected(); }, std::chrono::milliseconds(100)));
+        EXPECT_EQ(m_retry->starts, 0);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// The entry changed during a connection leaves that connection alone; what it says when the
+// connection is lost decides.
+TEST_F(WindowReconnectTest, TheEntryChangedDuringAConnectionCountsAtTheLoss)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        VirtualBoard& board = StartBoard();
+        Open();
+        SetReconnect(!on);
+        m_boxes.Clear();
+        ASSERT_TRUE(ConnectToBoard());
+        SetReconnect(on);
+        ExpectLive();
+
+        board.SetFaults(Silent());
+        ASSERT_TRUE(LostAndAnswered());
+        if (on) {
+            ASSERT_TRUE(AttemptAwaited());
+            ExpectWaiting(BoardPort(), kAtOnce);
+            board.SetFaults({});
+            ASSERT_TRUE(Fire());
+            ExpectLive();
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return m_dlg->ItemText(ids::IDC_CONNECT) == QStringLiteral("Connect"); }));
+            ExpectDisconnected();
+        }
+        EXPECT_EQ(m_boxes.Count(), 1);
+        m_dlg.reset();
+        m_board.reset();
+    }
 }
 
 TEST_F(WindowReconnectTest, ABoardThatStopsAnsweringIsReconnectedOnceItAnswersAgain)
@@ -244,37 +351,59 @@
     board.SetFaults(Silent());
     ASSERT_TRUE(LostAndAnswered());
     // After OK: waiting, and saying so; the first attempt at once.
-    ASSERT_TRUE(WaitUntil([&] { return Pending(); }));
-    EXPECT_TRUE(m_dlg->Reconnecting());
-    EXPECT_EQ(m_retry->delay, std::chrono::milliseconds(0));
-    EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brisko - reconnecting to ") + port);
-    EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Disconnect"));
-    EXPECT_TRUE(Item(ids::IDC_CONNECT)->isEnabled());
-    EXPECT_FALSE(Item(ids::IDC_PORT)->isEnabled());
+    ASSERT_TRUE(AttemptAwaited());
+    ExpectWaiting(port, kAtOnce);
     EXPECT_EQ(m_dlg->ItemText(ids::IDC_PORT), port);
-    EXPECT_TRUE(m_dlg->InputsLookStale());
-
-    // The port opens, the board stays silent: no second box, the next attempt a second later.
-    ASSERT_TRUE(Fire());
-    EXPECT_TRUE(m_dlg->Connected());
-    EXPECT_TRUE(m_dlg->Reconnecting());
-    ASSERT_TRUE(Until([&] { return Pending(); }));
-    EXPECT_EQ(m_retry->delay, CBriskoDlg::kRetryInterval);
-    EXPECT_FALSE(m_dlg->Connected());
-    EXPECT_EQ(m_boxes.CountText(kCommunicationFailure), 1);
-    EXPECT_TRUE(m_dlg->Reconnecting());
+
+    // The port opens, the board stays silent: no second box, the next attempt a second later,
+    // however often it happens.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(Fire());
+        EXPECT_TRUE(m_dlg->Connected());
+        EXPECT_TRUE(m_dlg->Reconnecting());
+        EXPECT_TRUE(m_dlg->InputsLookStale());
+        ASSERT_TRUE(AttemptAwaited());
+        ExpectWaiting(port, CBriskoDlg::kRetryInterval);
+        EXPECT_EQ(m_dlg->ItemText(ids::IDC_PORT), port);
+        EXPECT_EQ(m_boxes.CountText(kCommunicationFailure), 1);
+    }
 
     board.SetFaults({});
     const uint64_t answered = board.Stats().answersSent;
     ASSERT_TRUE(Fire());
     ASSERT_TRUE(BoardSees([&](const BoardStats& s) { return s.answersSent > answered; }));
-    EXPECT_TRUE(WaitUntil([&] { return !m_dlg->Reconnecting() && !m_dlg->InputsLookStale(); }));
-    EXPECT_TRUE(m_dlg->Connected());
-    EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brisko"));
-    EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(Pending());
+    ExpectLive();
     EXPECT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(WaitUntil([&] { return Item(ids::IDC_COMM_CAN0)->isEnabled(); }));
+}
+
+// A reconnected connection is one like any other: its loss is told again, once, and the
+// attempts begin anew, the first at once and the next a second later.
+TEST_F(WindowReconnectTest, AReconnectedConnectionThatIsLostAgainIsReconnectedAgain)
+{
+    VirtualBoard& board = StartBoard();
+    Open();
+    SetReconnect(true);
+    ASSERT_TRUE(ConnectToBoard());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        board.SetFaults(Silent());
+        ASSERT_TRUE(LostAndAnswered(loss));
+        ASSERT_TRUE(AttemptAwaited());
+        ExpectWaiting(BoardPort(), kAtOnce);
+
+        ASSERT_TRUE(Fire());
+        ASSERT_TRUE(m_dlg->Connected());
+        ASSERT_TRUE(AttemptAwaited());
+        ExpectWaiting(BoardPort(), CBriskoDlg::kRetryInterval);
+        EXPECT_EQ(m_boxes.CountText(kCommunicationFailure), loss);
+
+        board.SetFaults({});
+        ASSERT_TRUE(Fire());
+        ExpectLive();
+    }
+    EXPECT_EQ(m_boxes.Count(), 3);
 }
 
 // The port itself goes and comes back: the board's pty hangs up and its alias goes, then a
@@ -301,14 +430,18 @@
             ASSERT_TRUE(m_ports.RemoveDevice("ttyUSB0"));
         }
         ASSERT_TRUE(LostAndAnswered());
-        // While the port is missing every attempt fails at the open and the next is armed.
+        // While the port is missing every attempt fails at the open and the next is armed: the
+        // first at once, the later ones a second apart, the title naming the missing port.
+        const QString port = QStringLiteral("COM%1").arg(com);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            ASSERT_TRUE(WaitUntil([&] { return Pending(); }));
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(AttemptAwaited());
+            ExpectWaiting(port, attempt == 0 ? kAtOnce : CBriskoDlg::kRetryInterval);
             ASSERT_TRUE(Fire());
             EXPECT_FALSE(m_dlg->Connected());
             EXPECT_TRUE(m_dlg->Reconnecting());
         }
-        EXPECT_EQ(m_retry->delay, CBriskoDlg::kRetryInterval);
+        ExpectWaiting(port, CBriskoDlg::kRetryInterval);
 
         StartBoard(node ? 0 : com);
         if (node) {
@@ -316,8 +449,7 @@
         }
         ASSERT_TRUE(Fire());
         EXPECT_TRUE(BoardSees([](const BoardStats& s) { return s.answersSent >= 3; }));
-        EXPECT_TRUE(WaitUntil([&] { return !m_dlg->Reconnecting(); }));
-        EXPECT_TRUE(m_dlg->Connected());
+        ExpectLive();
         EXPECT_EQ(m_boxes.Count(), 1);
         m_dlg.reset();
         m_board.reset();
@@ -365,10 +497,8 @@
         EXPECT_FALSE(Pending());
         EXPECT_EQ(ExchangeOpenFlag.load(), 0);
         EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("Brisko"));
-        if (m_dlg->isVisible()) {
-            EXPECT_EQ(m_dlg->ItemText(ids::IDC_CONNECT), QStringLiteral("Connect"));
-            EXPECT_TRUE(Item(ids::IDC_PORT)->isEnabled());
-        }
+        if (m_dlg->isVisible())
+            ExpectDisconnected();
         // Nothing more reaches the board, once it has read what was on the line as the attempts
         // stopped.
         const uint64_t written = LinkCountersRead().bytesWritten - writtenBefore;
@@ -376,6 +506,12 @@
         const uint64_t requests = board.Stats().requestsReceived;
         EXPECT_FALSE(BoardSees([&](const BoardStats& s) { return s.requestsReceived > requests; },
                                std::chrono::milliseconds(100)));
+        // The window that stays is ready for a connection made by hand.
+        if (m_dlg->isVisible()) {
+            board.SetFaults({});
+            ASSERT_TRUE(ConnectToBoard());
+            ExpectLive();
+        }
         EXPECT_EQ(m_boxes.CountText(kCommunicationFailure), 1);
         m_dlg.reset();
         m_board.reset();
@@ -402,7 +538,9 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
         enum { kSilent, kBusy, kGone } const kind = cycle % 4 == 0 ? kSilent : cycle % 4 == 2 ? kGone : kBusy;
-        ASSERT_TRUE(Until([&] { return Pending(); }));
+        // Whatever ended the attempt before, the window waits in the same way.
+        ASSERT_TRUE(AttemptAwaited());
+        ExpectWaiting(BoardPort(), cycle == 0 ? kAtOnce : CBriskoDlg::kRetryInterval);
         if (kind == kBusy) {
             ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
         } else if (kind == kGone) {
@@ -435,7 +573,7 @@
 
     board.SetFaults({});
     ASSERT_TRUE(Fire());
-    EXPECT_TRUE(WaitUntil([&] { return !m_dlg->Reconnecting(); }));
+    ExpectLive();
 }
 
 } // namespace
